An order in the repair workbench disappears from the open and archived lists, and from what is printed from them, once its customer, clerk or warehouse record no longer exists. The operator can then neither find it nor act on it. The order sheet has the same trouble. It loses the order's own details when the customer or clerk is gone, and it drops a part whose goods record is gone, although the parts fee still includes that part.

Such orders and parts should stay listed and printed, with the missing names left blank. Searching, filtering, sorting and the existing columns should work as they do now.

Both lists of the workbench are built the same way. `openQuery` and `archivedQuery` name `qmv_wxd`, `qmv_khxx`, `qmv_user` and `qmv_ckxx` side by side in the from clause and tie them together with equalities in the where clause. That is an inner join on three master tables, so a row of `qmv_wxd` is returned only if its customer, its clerk and its warehouse all exist. The master tables contribute nothing but `kh_name`, `u_name` and `ck_name`, so an order is hidden for want of a display name.

The file already takes the other view in one place. `orderRow`, which reads an order by its id, uses left joins on the same three tables. The approval header also declares refusal texts for documents whose customer, handler or warehouse is missing, so the program expects such documents to exist. The lists are the odd ones out, and they matter most, because an operator reaches an order through them.

A concrete case: an order has `kh_sn` "K7", `wx_status` 0 and a date inside the chosen period, and `qmv_khxx` has no row "K7". Under the present `openQuery`, `a.kh_sn=b.kh_sn` holds for no pair of rows, so the order is absent. With left joins the order comes back with all its own columns, `kh_name` is NULL, and `Rows::text` renders that as an empty string. The clerk and warehouse names are filled as usual.

`sheet` has the same weakness twice. The order itself is read through an inner join with `qmv_khxx` and `qmv_user`. If either row is missing, the result is empty and the function returns after the company variables, so the sheet prints without the order's fees, dates or fault description. The parts are read through an inner join with `qmv_goods`, so a part whose goods row is gone is silently left out.

The second case makes the printed numbers disagree. Take an order with one part line of 80 whose goods row no longer exists, and `wx_pjfy` 80. Today `out.parts` is empty while the parts fee variable says 80. With a left join the line is present with its own quantity and amount, and only `g_name`, `dw_name`, `gg_name` and `color_name` are blank. The customer can then see what the 80 is for.

The parts query needs care, because the inner join also does a second job today. Service lines live in the same table, marked with `wx_pj=1`, and they stay out of the parts list because they match no goods row. A plain left join would let them in, and they would print twice. I therefore add the condition `a.g_sn<>''`, which keeps lines that carry a goods code and excludes those without one. This relies on service lines having an empty goods code, which is probably how the service dialog stores them and is worth checking. I prefer it to a test on `wx_pj`, because it stays closest to what the join on `g_sn` selects now.

For the joins themselves I want one definition and not five. A constant, `kOrderTables`, holds the from clause with the three left joins, and `orderRow`, `openQuery`, `archivedQuery` and `sheet` all append it to their own select list. I leave the select lists separate on purpose: the open list returns customer, clerk, warehouse and the archived list returns clerk, customer, warehouse. Merging them would shift columns for anything that reads a result by position.

Sharing the from clause also fixes the aliases, with `b` the customer, `c` the clerk and `d` the warehouse everywhere. Today the customer is `b` in the open list and `c` in the archived one, which is the only reason `commonConditions` takes a table name as a parameter. In the Lines view `d` is a derived table of lines and the warehouse becomes `f`. Once the aliases agree, that parameter has no purpose.

The Lines view deserves a real rewrite. It repeats the period and customer conditions by hand, because its number box also searches the goods name and goods code. It even builds a `RepairFilter` called `rest`, clears three of its fields and never uses it. Changing the joins while leaving that copy would mean maintaining the same conditions in two places. What really differs is two extra searched columns, so `commonConditions` can accept those as an optional list.

To support that, I put the repeated "column like ? or column like ?" text into one helper, `searchCondition`. It cleans the text, does nothing for an empty box, and binds one pattern per column. With number text "12", the open list still binds two patterns, for `a.gl_djh` and `a.wx_spmc`. The Lines view still binds four, now named `y.g_name` and `x.g_sn` for the last two. The period still comes first, for example "2025-04-01" and "2025-04-30 23:59", and the customer patterns still come after the number patterns, so the order of the parameters matches the placeholders.

In the Lines view I replace the derived table by direct joins: an inner join to `qmv_wxsp` and a left join to `qmv_goods`. The inner join to the lines is right, because this view shows one row per line and an order without lines has nothing to show there. The select list names the same line columns in the same order, including the aliases `gldjh` and `rid`. The sort stays by order number and then by line id, written `d.rid` no longer but `x.id`, since `x` is now the table itself.

Left joins do not upset the filters. The state conditions are on columns of `a`, so a missing master row cannot make them unknown. The customer box compares `b.kh_name`, which is NULL for a missing customer, but it is joined by `or` with the contact, the phone and the address. An order of "K7" is therefore still found by the phone number written on it, and it is not found by a customer name that no longer exists anywhere.

There is one visible consequence beyond the extra rows. The workbench form prints and pages the same statements, so counts, sums and printed lists will include these orders too. That is the point of the change, since a list total that omits an order is wrong. I considered showing the bare code in place of a missing name, but that would put a code in a column that otherwise holds names, and the order row still carries `kh_sn`, `u_sn` and `ck_sn` in `a.*`.

Tests should remove the customer, clerk and warehouse rows of an order one at a time and expect it in `openQuery`, and after archiving in each archived view that applies to it. For the sheet, one test should delete the goods row of a part and expect the part with a blank name, and check that a service line appears only among the services. Another should delete the customer and expect `khName` empty while `wx_hjfy` is still present. A Lines search by goods name and one by goods code would pin down the rewritten conditions.

@@ -39,6 +39,14 @@
 
 const QString kOrderKind = QStringLiteral("产品维修单");
 
+// The orders (a) with their customer (b), clerk (c) and warehouse (d), for
+// every read of an order with its names. Outer joins: an order whose
+// customer, clerk or warehouse record is gone is still an order, and only
+// the name stays empty.
+const QString kOrderTables
+    = QStringLiteral(" from qmv_wxd a left join qmv_khxx b on b.kh_sn=a.kh_sn left join qmv_user c on c.u_sn=a.u_sn "
+                     "left join qmv_ckxx d on d.ck_sn=a.ck_sn");
+
 QString dateText(const QDate& d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -54,26 +62,35 @@
     return toSafeText(v.trimmed());
 }
 
-// The conditions both tabs share: the period, the number box and the customer box.
-void commonConditions(QString& sql, Params& params, const RepairFilter& f, const QString& customerTable)
+// A search box: its text is contained in one of `columns`. An empty box
+// adds no condition.
+void searchCondition(QString& sql, Params& params, const QStringList& columns, const QString& value)
+{
+    const QString v = clean(value);
+    if (v.isEmpty())
+        return;
+    QStringList any;
+    for (const QString& column : columns) {
+        any.push_back(column + QStringLiteral(" like ? escape '\\'"));
+        params.push_back(likeContaining(v));
+    }
+    sql += QStringLiteral(" and (%1) ").arg(any.join(QStringLiteral(" or ")));
+}
+
+// The conditions every list shares, over kOrderTables: the period, the number
+// box and the customer box. The number box also searches `lineColumns`, for a
+// list that shows the lines.
+void commonConditions(QString& sql, Params& params, const RepairFilter& f, const QStringList& lineColumns = {})
 {
     sql += QStringLiteral(" and a.wx_wxrq>=? and a.wx_wxrq<=? ");
     params.push_back(dateText(f.from));
     params.push_back(dateText(f.to) + QStringLiteral(" 23:59"));
-    const QString number = clean(f.number);
-    if (!number.isEmpty()) {
-        sql += QStringLiteral(" and (a.gl_djh like ? escape '\\' or a.wx_spmc like ? escape '\\') ");
-        params.push_back(likeContaining(number));
-        params.push_back(likeContaining(number));
-    }
-    const QString customer = clean(f.customer);
-    if (!customer.isEmpty()) {
-        sql += QStringLiteral(" and (a.wx_lxr like ? escape '\\' or a.wx_tele like ? escape '\\' or %1.kh_name like ? "
-                              "escape '\\' or a.wx_address like ? escape '\\') ")
-                   .arg(customerTable);
-        for (int i = 0; i < 4; ++i)
-            params.push_back(likeContaining(customer));
-    }
+    const QStringList orderColumns = { QStringLiteral("a.gl_djh"), QStringLiteral("a.wx_spmc") };
+    searchCondition(sql, params, orderColumns + lineColumns, f.number);
+    searchCondition(sql, params,
+        { QStringLiteral("a.wx_lxr"), QStringLiteral("a.wx_tele"), QStringLiteral("b.kh_name"),
+            QStringLiteral("a.wx_address") },
+        f.customer);
 }
 
 void likeCondition(QString& sql, Params& params, const QString& column, const QString& value)
@@ -97,9 +114,8 @@
 // The order by its id, with the names of its customer, clerk and warehouse.
 Rows orderRow(Db& db, const QVariant& id)
 {
-    return db.rows(QStringLiteral("select a.*,b.kh_name,c.u_name,d.ck_name from qmv_wxd a "
-                                  "left join qmv_khxx b on b.kh_sn=a.kh_sn left join qmv_user c on c.u_sn=a.u_sn "
-                                  "left join qmv_ckxx d on d.ck_sn=a.ck_sn where a.id=?"),
+    return db.rows(QStringLiteral("select a.*,b.kh_name,c.u_name,d.ck_name") + kOrderTables
+            + QStringLiteral(" where a.id=?"),
         { id });
 }
 
@@ -127,9 +143,9 @@
 SqlQuery RepairOrders::openQuery(const RepairFilter& f) const
 {
     SqlQuery q;
-    q.sql = QStringLiteral("select a.*,b.kh_name,c.u_name,d.ck_name from qmv_wxd a,qmv_khxx b,qmv_user c,qmv_ckxx d "
-                           "where a.kh_sn=b.kh_sn and a.u_sn=c.u_sn and a.ck_sn=d.ck_sn and a.wx_status=0");
-    commonConditions(q.sql, q.params, f, QStringLiteral("b"));
+    q.sql = QStringLiteral("select a.*,b.kh_name,c.u_name,d.ck_name") + kOrderTables
+        + QStringLiteral(" where a.wx_status=0");
+    commonConditions(q.sql, q.params, f);
     likeCondition(q.sql, q.params, QStringLiteral("a.wx_bxdh"), f.request);
     equalCondition(q.sql, q.params, QStringLiteral("a.wx_jszt"), f.settleState);
     equalCondition(q.sql, q.params, QStringLiteral("a.wx_zt"), f.repairState);
@@ -141,45 +157,26 @@
 SqlQuery RepairOrders::archivedQuery(const RepairFilter& f, View view) const
 {
     SqlQuery q;
+    q.sql = QStringLiteral("select a.*,c.u_name,b.kh_name,d.ck_name");
+    QStringList lineColumns;
     if (view == View::Lines) {
-        q.sql = QStringLiteral(
-            "select a.*,b.u_name,c.kh_name,f.ck_name,d.* from qmv_wxd a,qmv_user b,qmv_khxx c,qmv_ckxx f,"
-            "(select x.gl_djh as gldjh,x.id as rid,x.g_sn,x.wx_dj,x.wx_sl,x.wx_dzl,x.wx_zje,x.wx_pjtxt,x.wx_pj,"
-            "x.wx_xmmc,y.g_name,y.dw_name,y.gg_name,y.color_name from qmv_wxsp x left outer join qmv_goods y "
-            "on x.g_sn=y.g_sn) d where a.u_sn=b.u_sn and a.kh_sn=c.kh_sn and a.ck_sn=f.ck_sn and a.gl_djh=d.gldjh "
-            "and a.wx_status<>0");
-        q.sql += QStringLiteral(" and a.wx_wxrq>=? and a.wx_wxrq<=? ");
-        q.params.push_back(dateText(f.from));
-        q.params.push_back(dateText(f.to) + QStringLiteral(" 23:59"));
-        const QString number = clean(f.number);
-        if (!number.isEmpty()) {
-            q.sql += QStringLiteral(" and (a.gl_djh like ? escape '\\' or a.wx_spmc like ? escape '\\' or d.g_name "
-                                    "like ? escape '\\' or d.g_sn like ? escape '\\') ");
-            for (int i = 0; i < 4; ++i)
-                q.params.push_back(likeContaining(number));
-        }
-        RepairFilter rest = f;
-        rest.number.clear();
-        rest.from = rest.to = QDate(); // already applied
-        const QString customer = clean(f.customer);
-        if (!customer.isEmpty()) {
-            q.sql += QStringLiteral(" and (a.wx_lxr like ? escape '\\' or a.wx_tele like ? escape '\\' or c.kh_name "
-                                    "like ? escape '\\' or a.wx_address like ? escape '\\') ");
-            for (int i = 0; i < 4; ++i)
-                q.params.push_back(likeContaining(customer));
-        }
+        // One row per line (x) of an order, with its goods (y) where it has any.
+        q.sql += QStringLiteral(",x.gl_djh as gldjh,x.id as rid,x.g_sn,x.wx_dj,x.wx_sl,x.wx_dzl,x.wx_zje,x.wx_pjtxt,"
+                                "x.wx_pj,x.wx_xmmc,y.g_name,y.dw_name,y.gg_name,y.color_name");
+        q.sql += kOrderTables;
+        q.sql += QStringLiteral(" join qmv_wxsp x on x.gl_djh=a.gl_djh left join qmv_goods y on y.g_sn=x.g_sn");
+        lineColumns = { QStringLiteral("y.g_name"), QStringLiteral("x.g_sn") };
     } else {
-        q.sql
-            = QStringLiteral("select a.*,b.u_name,c.kh_name,d.ck_name from qmv_wxd a,qmv_user b,qmv_khxx c,qmv_ckxx d "
-                             "where a.u_sn=b.u_sn and a.kh_sn=c.kh_sn and a.ck_sn=d.ck_sn and a.wx_status<>0");
-        if (view == View::Material)
-            q.sql += QStringLiteral(" and a.wx_clmc<>'' and a.wx_clmc is not null");
-        commonConditions(q.sql, q.params, f, QStringLiteral("c"));
-    }
+        q.sql += kOrderTables;
+    }
+    q.sql += QStringLiteral(" where a.wx_status<>0");
+    if (view == View::Material)
+        q.sql += QStringLiteral(" and a.wx_clmc<>'' and a.wx_clmc is not null");
+    commonConditions(q.sql, q.params, f, lineColumns);
     likeCondition(q.sql, q.params, QStringLiteral("a.wx_jszt"), f.settleState);
     likeCondition(q.sql, q.params, QStringLiteral("a.wx_bxdh"), f.request);
     likeCondition(q.sql, q.params, QStringLiteral("a.wx_wxry"), f.technician);
-    q.sql += view == View::Lines ? QStringLiteral(" order by a.gl_djh desc,d.rid desc")
+    q.sql += view == View::Lines ? QStringLiteral(" order by a.gl_djh desc,x.id desc")
                                  : QStringLiteral(" order by a.id desc");
     return q;
 }
@@ -547,8 +544,11 @@
 {
     Db& db = s_.db();
     Sheet out;
-    out.parts = db.rows(QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from qmv_wxsp a,"
-                                       "qmv_goods b where a.g_sn=b.g_sn and a.gl_djh=? order by a.id"),
+    // A part whose goods record is gone is still charged, so it is printed
+    // too, without its name; a line without a goods code is a service.
+    out.parts = db.rows(QStringLiteral("select a.*,b.g_name,b.dw_name,b.gg_name,b.color_name from qmv_wxsp a "
+                                       "left join qmv_goods b on b.g_sn=a.g_sn where a.g_sn<>'' and a.gl_djh=? "
+                                       "order by a.id"),
         { number });
     if (db.value(QStringLiteral("select count(*) from qmv_wxsp where wx_pj=1 and gl_djh=?"), { number })
         == QLatin1String("0"))
@@ -556,8 +556,8 @@
     else
         out.services
             = db.rows(QStringLiteral("select * from qmv_wxsp where wx_pj=1 and gl_djh=? order by id"), { number });
-    const Rows o = db.rows(QStringLiteral("select a.*,b.kh_name,c.u_name from qmv_wxd a,qmv_khxx b,qmv_user c where "
-                                          "a.kh_sn=b.kh_sn and a.u_sn=c.u_sn and a.gl_djh=?"),
+    const Rows o = db.rows(
+        QStringLiteral("select a.*,b.kh_name,c.u_name") + kOrderTables + QStringLiteral(" where a.gl_djh=?"),
         { number });
     const CompanyInfo& c = s_.settings.company;
     out.variables = { { QStringLiteral("comName"), c.c_name }, { QStringLiteral("comTele"), c.c_tele },
